The enemy top tests that draw many targets put every spawn point at y 0, and the top as well. A target has to lie at the top's own height, but if it took the spawn point's height instead, those tests would still pass. Let the tests place spawn points at a height of their own. Then check that timed targets and arrival targets stay level with the top, that a top moved to another height gets targets at that new height, and that roaming does not climb towards raised points. Keep the current cases and their expectations.

`Points` builds the spawn list for these tests and writes a literal 0 as the y of each point. The test that calls `OnAddForce` 200 times and the test that makes 400 arrivals both create their top with `MakeEnemy("e", {0, 0, -5})`. In those two tests the point and the top therefore share the same height, and the y of a target says nothing about which of the two it came from.

`IndexOf` does not help either. It compares only x and z, on purpose, because a target takes the top's own height and would otherwise not match its point. That is right for tracing a target back to an index. The comment above it, though, relies on a rule about y that neither of the two repeated-draw tests checks.

The list of three points in the arrival test shows the problem. Its first point is (1, 0, 2) today. With the top at height 0, a correct target is (1, 0, 2), and a target copied straight from the point is also (1, 0, 2). `IndexOf` returns 0 for both, `seen` collects the same indices, and the test passes in either case.

With the points at height 2 and the top at 0.5, the first point becomes (1, 2, 2). The correct target is then (1, 0.5, 2) and the copied one is (1, 2, 2). `IndexOf` still returns 0 for both, which is what I want from it, but a check of y against 0.5 is off by 1.5 for the copied target and fails at once.

I give `Points` a second parameter, `height`, with a default of 0. Calls that pass only a count keep the points they have now, and the example in the function's comment, where `Points(3)` starts at (1, 0, 2), stays true. The alternative is to loop over `list_vec` in each test and overwrite y after the call, but that repeats the same step in several tests and hides the height from the table of cases.

Making `IndexOf` compare y is the other obvious option, and I reject it. It would need the top's height as an extra argument, and a wrong height would come back as -1, the same value as a target from outside the list. Those are two different faults. A separate check on y names the fault directly, so I only extend the comment on `IndexOf` to say that the tests check y on their own.

Both tables of cases get a `pointHeight` and a `topHeight`. The existing rows keep 0 for both and come first, so they still run with the same inputs and in the same order. The raised rows follow with the same index expectations, because the height of a point should have no influence on which point is drawn. For the timed draws I repeat both the list of four and the single point. For arrivals I repeat the list of 20 and the list of 3, which cover the limit of sixteen and the end of a short list.

Inside the loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the height is wrong it is probably wrong on every draw, and 400 identical failures would bury the useful line. The tolerance is 1e-3 because in the arrival loop the top is put back on its own target again and again with a frame in between, and the physics step may round y slightly each time. An error of 1.5 is far outside that tolerance.

The failure messages also have to change. The point count alone used to identify a row, but two rows now have four points and two have 20. I therefore add the height of the points to the message in the timed test and to the `SCOPED_TRACE` in the arrival test, so that a failure points to exactly one row.

A fixed height per row leaves one question open: whether the target uses the height the top has now or the one it started with. A short test moves the top to 0.5, 1.25 and 3 and draws a target at each height, with the points at 2. The last height puts the top above the points, so the rule is tested from both sides. The same test checks that `direction()` has a y of 0, since a point's height could also leak in there.

The last test covers the consequence in play, where the top actually moves. It starts at (0, 0.5, 0) below points at height 2, waits for the timer, turns the battle on and runs for one second. If the target were the raised point (1, 2, 2), the line to it would rise by 1.5 over a length of about 2.69, so 0.2 units of travel would lift the top by roughly 0.11. The test expects a change in y within 1e-3 and the full 0.2 units along x and z.

That test depends on two facts about `MoveEnemy`: the first timer has fired by 5.1 seconds, and roaming covers 0.2 units in a second. Both still have to be checked against `MoveEnemy` itself, as does the assumption that an arrival takes its height from the top's current position. The fixture turns gravity off and freezes the rotation of its tops, so nothing else should change y during these runs. The change stays within the tests and asks nothing new of the game code.

@@ -11,17 +11,19 @@
 using eng::Vec3;
 
 // Distinct points away from the origin, so a read past the list's end cannot pass for one.
-std::vector<Vec3> Points(int n) {
+// `height` is the y of every point. A top's target must not take it over, so a height other than the
+// top's own shows where the y of a target came from.
+std::vector<Vec3> Points(int n, float height = 0) {
     // Points(3) gives (1, 0, 2), (2, 0, 3) and (3, 0, 4): x and z differ from point to point, so a
     // target can be traced back to one index.
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({1.0f + static_cast<float>(i), 0, 2.0f + static_cast<float>(i)});
+        out.push_back({1.0f + static_cast<float>(i), height, 2.0f + static_cast<float>(i)});
     return out;
 }
 
-// Compares x and z exactly and leaves out y, because a target takes the top's own height. Returns
-// -1 for a target that is not in the list.
+// Compares x and z exactly and leaves out y, because a target takes the top's own height: the tests
+// check y on their own. Returns -1 for a target that is not in the list.
 int IndexOf(const std::vector<Vec3>& points, Vec3 target) {
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].x == target.x && points[i].z == target.z) return static_cast<int>(i);
@@ -57,23 +59,63 @@
     ExpectNear(moved.Normalized(), (e->target() - from).Normalized(), 0.01f);
 }
 
+// The points hang above the top here. Roaming must stay level: a target with the point's y would
+// make the top climb on its way.
+TEST_F(BattleEnemy, RoamsLevelBelowRaisedPoints) {
+    points_->list_vec = Points(3, 2.0f);
+    game::MoveEnemy* e = MakeEnemy("e", {0, 0.5f, 0});
+    Seconds(5.1f);
+    ASSERT_TRUE(e->isMove);
+
+    input_->isBattle = true;
+    Vec3 from = e->transform().position();
+    Seconds(1);
+    Vec3 moved = e->transform().position() - from;
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+    // The whole 0.2 units of a second go along x and z.
+    EXPECT_NEAR(Vec3(moved.x, 0, moved.z).Length(), 0.2f, 0.01f);
+}
+
+// The height counts at the moment of the draw, not the one the top started with. The heights lie
+// below and above the points.
+TEST_F(BattleEnemy, ATargetTakesTheHeightTheTopHasWhenItIsDrawn) {
+    points_->list_vec = Points(4, 2.0f);
+    game::MoveEnemy* e = MakeEnemy("e", {0, 0.5f, -5});
+    Frames(1);
+    for (float height : {0.5f, 1.25f, 3.0f}) {
+        SCOPED_TRACE(height);
+        e->transform().SetPosition({0, height, -5});
+        e->OnAddForce();
+        EXPECT_NEAR(e->target().y, height, 1e-3f);
+        EXPECT_NEAR(e->direction().y, 0, 1e-3f);
+    }
+}
+
 // Calls the timer's method directly instead of waiting for it. Four points allow indices 0 to 2;
 // with a single point there is nothing to leave out, so index 0 is used.
 TEST_F(BattleEnemy, TimedTargetsComeFromAllButTheLastPoint) {
     struct Case {
         int points;
+        float pointHeight;
+        float topHeight;  // the y that every target must have
         std::set<int> want;
-    } cases[] = {{4, {0, 1, 2}}, {1, {0}}};
+    } cases[] = {
+        {4, 0, 0, {0, 1, 2}},
+        {1, 0, 0, {0}},
+        {4, 2.0f, 0.5f, {0, 1, 2}},
+        {1, 2.0f, 0.5f, {0}},
+    };
     for (const Case& c : cases) {
-        points_->list_vec = Points(c.points);
-        game::MoveEnemy* e = MakeEnemy("e", {0, 0, -5});
+        points_->list_vec = Points(c.points, c.pointHeight);
+        game::MoveEnemy* e = MakeEnemy("e", {0, c.topHeight, -5});
         Frames(1);
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             e->OnAddForce();
+            ASSERT_NEAR(e->target().y, c.topHeight, 1e-3f);
             seen.insert(IndexOf(points_->list_vec, e->target()));
         }
-        EXPECT_EQ(seen, c.want) << c.points << " points";
+        EXPECT_EQ(seen, c.want) << c.points << " points at height " << c.pointHeight;
         engine_.world().Destroy(e->object());
         Frames(1);
     }
@@ -87,14 +129,22 @@
         int wantDistinct;  // every index that may be drawn shows up over many
                            // arrivals
         int maxIndex;
-    } cases[] = {{20, 16, 15}, {16, 16, 15}, {3, 3, 2}};
+        float pointHeight;
+        float topHeight;  // the y that every target must have
+    } cases[] = {
+        {20, 16, 15, 0, 0},
+        {16, 16, 15, 0, 0},
+        {3, 3, 2, 0, 0},
+        {20, 16, 15, 2.0f, 0.5f},
+        {3, 3, 2, 2.0f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        points_->list_vec = Points(c.points);
+        SCOPED_TRACE(::testing::Message() << c.points << " points at height " << c.pointHeight);
+        points_->list_vec = Points(c.points, c.pointHeight);
         // Asks for no spare capacity, so a read past the end is less likely to land on memory the
         // vector still owns.
         points_->list_vec.shrink_to_fit();
-        game::MoveEnemy* e = MakeEnemy("e", {0, 0, -5});
+        game::MoveEnemy* e = MakeEnemy("e", {0, c.topHeight, -5});
         input_->isBattle = true;
         Frames(1);
         e->OnAddForce();
@@ -104,6 +154,8 @@
             // new target.
             e->transform().SetPosition(e->target());  // arrived
             Frames(1);
+            // The new target is level with the top, whatever the y of the point it came from.
+            ASSERT_NEAR(e->target().y, c.topHeight, 1e-3f);
             seen.insert(IndexOf(points_->list_vec, e->target()));
         }
         // An index of -1 would mean a target from outside the list.
